The board can be played with the arrows or with W A S D, and Space and Return both grab and release a group. The key play tests cover only part of that. A held group is only ever slid with Left and Right, grabbed with Space and released with Return, so A and D on a held group, grabbing with Return and releasing with Space could break unnoticed. The existing key play cases should hold for both sets of keys, and the two sets should be shown to mix on a held group. The reported test names may change to say which keys were used.

The header of VLKeyPlay states the contract plainly: the focus moves by the arrows or W A S D, Space or Return grabs the focused group and then releases it, and Left and Right, or A and D, slide the held group a column. The tests check only a slice of this. PlayByKeys grabs with Key("SPACE"), slides with "RIGHT" or "LEFT" and releases with Key("RETURN"), whatever script it plays. The Escape case and the queued-slides case make the same choice in their script strings.

The consequence is that half of the held-group contract has no test behind it. If the handling of A while a group is held were lost, the focus walk would still pass, because it presses A only with nothing held. The comparison with the mouse scripts would still pass too, because it slides only with the arrows. The same goes for Return as the grabbing key and Space as the releasing one. These are the keys that a player with a hand on W A S D would use.

The focus walk has a milder form of the gap. Its eleven steps mix the two sets: seven use arrows and four use letters, so each step is checked with one key only. S is pressed once, to go from row 0 to row 1, and it is never the first key that makes the focus appear. D is pressed only at the right edge of row 0, where the expected position stays at column 4, so a D that did nothing at all would satisfy that step.

I want the choice of keys to be data rather than text spread over the cases. A small struct, BoardKeys, names the left, right, up, down, grab and release keys of one set, and there are two constants of it. The arrows keep today's pairing, Space to grab and Return to release. The letters take the opposite pairing, Return to grab and Space to release. With that pairing, two runs cover each direction key as well as both roles of Space and Return.

A loop over the two sets inside each test would also work, but each pass would need a fresh game and a clean store. The level comparison already shows the cost of that, since it stops the run and removes store.db by hand between plays. GoogleTest's value-parameterised tests fit better: each set gets its own fixture instance, with its own temporary folder and world, and the bodies keep their shape. A failure also names the set in the test name, so nobody has to work out which pass broke.

The parameterised fixture derives from KeyPlay, so the helpers stay in one place and an ordinary TEST_F can still use them. BoardKeys gets a stream operator that prints its name. GoogleTest would otherwise print the struct as raw bytes, and the same operator lets PrintToStringParamName produce the suffixes Arrows and Letters. The visible effect is that the four existing cases are reported under the new suite name, once per set. A filter written for the old full names would need adjusting.

PlayByKeys takes the set as a second argument and uses it for the grab, the slides and the release. Take a move line that asks for column 3 while the held group stands at column 4. The variable slides is -1, so one key is sent. Today that key is always LEFT. Afterwards it is LEFT in the arrows run and A in the letters run. Both runs then have to end with the same won, coins, store, rows and streak fields as the mouse script, which is the strongest check available that the letters go through the same operations.

I leave the way FocusOn brings the focus to the pressed group alone. The input service lets the interface have the arrows whenever the board has not claimed them, so walking the focus by arrows at arbitrary moments of a shipped script could depend on the exact frame on which the board becomes ready. The focus walk on level 1 is the right place to compare the two sets for focus movement, because the board is settled there before the first key.

In that walk each step now holds a pointer to a member of BoardKeys instead of a key name, and the key is looked up in the set being tested. The positions expected stay exactly as they are. For the fourth step, today only D is pressed and the focus must stay at row 0, column 4. Afterwards the arrows run presses RIGHT and the letters run presses D, with the same expectation. The third step gains more: D now also has to carry the focus from column 0 to column 4. No step loses the key it is checked with today, because each one runs with both keys of its pair.

The keys pressed around the settings screen stay literal RIGHT presses in both runs. That part is about the arrows reaching the panel's controls instead of the board, and the letters have no such role there. Replacing them with the set's right key would turn a correct check into a wrong one.

The Escape case and the queued-slides case need their script strings split, since part of each now comes from the set. A short helper that presses a list of keys in turn, a frame for each, keeps these readable. It goes through Key just as single presses do, so the timing should match the old scripts: three left presses still fall on consecutive frames and still have to wait for one another, and the release still queues behind them.

Two things remain that a plain run of either set does not show. The first is that one key can do both jobs: the header says that Space or Return grabs and then releases. A new parameterised case grabs the group at row 0, column 4, slides it one column to the left, and presses the grabbing key a second time. It waits until the group is let go, then expects a move in progress and a higher waterLevel. Those are the effects that the existing cases already attach to releasing a group that slid.

The second is mixing the sets on one held group. The new case slides the group from column 4 to 3 with LEFT and brings it back with D, then goes out with A and back with RIGHT. It presses the returning key only once ColumnOf reports 3, which, since ColumnOf gives the nearer column during a slide, is probably while the group is still moving. If the group already rests by then, the press is an ordinary slide and the result is the same. Before the second pair it waits for column 4 with isMoving false, because a key pressed too early could cancel against one still pending.

I keep the new expectations to what the header and the existing checks support. For example, I do not assert what happens when a group is released in the column where it was grabbed, because nothing I rely on settles whether that counts as a move. The frame limits of 60 match the one already used for waiting on a release. The cost is running time, since the shipped levels are now played twice by keys and twice by mouse. I accept that, because it keeps each run independent and lets a failure point at one set of keys.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ShippedGameFixture.h"
 #include "engine/Input.h"
@@ -14,10 +18,32 @@
 using gametest::ShippedGameTest;
 using namespace Velloren;
 
+// One full set of the keys that play the board.
+struct BoardKeys {
+    const char* name;
+    const char* left;
+    const char* right;
+    const char* up;
+    const char* down;
+    const char* grab;
+    const char* release;
+
+    // Names the set in the test's name and in failures.
+    friend std::ostream& operator<<(std::ostream& to, const BoardKeys& keys) { return to << keys.name; }
+};
+
+// Space and Return both grab and release: each set takes them the other way round.
+constexpr BoardKeys kArrowKeys{"Arrows", "LEFT", "RIGHT", "UP", "DOWN", "SPACE", "RETURN"};
+constexpr BoardKeys kLetterKeys{"Letters", "A", "D", "W", "S", "RETURN", "SPACE"};
+
 class KeyPlay : public ShippedGameTest {
 protected:
     VLKeyPlay& keys() { return *world->FindComponent<VLKeyPlay>(); }
     void Key(const std::string& name) { Play("key " + name); }
+    // Presses the keys one after the other, a frame each.
+    void KeysInTurn(std::initializer_list<const char*> names) {
+        for (const char* name : names) Key(name);
+    }
 
     // Moves the focus by keys onto the group of `row` that covers `column`; false when the
     // keys never reach it.
@@ -42,8 +68,8 @@
 
     // Plays a shipped mouse script by keys: each press, move and release becomes the focus
     // brought to the pressed group, a grab, a key a column and the release; every other
-    // line is played as it stands.
-    void PlayByKeys(const std::string& text) {
+    // line is played as it stands. The group is grabbed, slid and released by the keys of `by`.
+    void PlayByKeys(const std::string& text, const BoardKeys& by) {
         std::istringstream in(text);
         std::string pending;
         int pressRow = 0;
@@ -55,15 +81,15 @@
             if (word == "press") {
                 words >> pressColumn >> pressRow;
                 ASSERT_TRUE(FocusOn(pressRow, pressColumn)) << line;
-                Key("SPACE");
+                Key(by.grab);
                 ASSERT_TRUE(keys().grabbed()) << line;
             } else if (word == "move") {
                 int to = 0;
                 words >> to;
                 int slides = to - VLKeyPlay::ColumnOf(*keys().focus());
-                for (int i = 0; i < std::abs(slides); ++i) Key(slides > 0 ? "RIGHT" : "LEFT");
+                for (int i = 0; i < std::abs(slides); ++i) Key(slides > 0 ? by.right : by.left);
             } else if (word == "release") {
-                Key("RETURN");
+                Key(by.release);
             } else {
                 Play(line);
             }
@@ -71,9 +97,15 @@
     }
 };
 
+// The cases that hold whichever set of keys the player uses.
+class KeyPlayByKeySet : public KeyPlay, public ::testing::WithParamInterface<BoardKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, KeyPlayByKeySet, ::testing::Values(kArrowKeys, kLetterKeys),
+                         ::testing::PrintToStringParamName());
+
 // The same level ends the same by keys as by the pointer: a move by keys goes through the
 // drag's own slide and release, so it pays, scores and floods alike.
-TEST_F(KeyPlay, ShippedLevelsWonByKeysEndAsTheirMouseScripts) {
+TEST_P(KeyPlayByKeySet, ShippedLevelsWonByKeysEndAsTheirMouseScripts) {
     for (int i = 0; i <= 12; ++i) {
         SCOPED_TRACE("Level" + std::to_string(i));
         std::string text = WinScript(i);
@@ -87,7 +119,7 @@
 
         StartShipped();
         out.str("");
-        PlayByKeys(text);
+        PlayByKeys(text, GetParam());
         if (HasFatalFailure()) return;
         nlohmann::json byKeys = LastSnapshot();
         EXPECT_TRUE(byKeys["won"].get<bool>());
@@ -99,23 +131,27 @@
 }
 
 // Level file 1: row 0 holds groups at columns 0 and 4, row 1 at 0 and 4, row 2 at 5 and 7.
-TEST_F(KeyPlay, FocusMovesBetweenGroupsAndRowsAndIsDrawnOverTheFocusedGroup) {
+TEST_P(KeyPlayByKeySet, FocusMovesBetweenGroupsAndRowsAndIsDrawnOverTheFocusedGroup) {
+    const BoardKeys& by = GetParam();
     StartShipped();
     Play("level 1\nframes 105");
     EXPECT_TRUE(Snapshot()["focus"].is_null()) << "no focus before the first key";
     EXPECT_FALSE(keys().marker->enabled());
     struct Step {
-        const char* key;
+        const char* BoardKeys::*key;
         int row;
         int x;
     };
     // The first key only shows the focus; a key past the edge keeps it; a row's nearest
     // group in column is taken, the left one of two as near.
-    for (Step s : {Step{"DOWN", 0, 0}, Step{"LEFT", 0, 0}, Step{"RIGHT", 0, 4}, Step{"D", 0, 4},
-                   Step{"S", 1, 4}, Step{"DOWN", 2, 5}, Step{"DOWN", 2, 5}, Step{"RIGHT", 2, 7},
-                   Step{"UP", 1, 4}, Step{"A", 1, 0}, Step{"W", 0, 0}}) {
-        SCOPED_TRACE(s.key);
-        Key(s.key);
+    for (Step s : {Step{&BoardKeys::down, 0, 0}, Step{&BoardKeys::left, 0, 0},
+                   Step{&BoardKeys::right, 0, 4}, Step{&BoardKeys::right, 0, 4},
+                   Step{&BoardKeys::down, 1, 4}, Step{&BoardKeys::down, 2, 5},
+                   Step{&BoardKeys::down, 2, 5}, Step{&BoardKeys::right, 2, 7},
+                   Step{&BoardKeys::up, 1, 4}, Step{&BoardKeys::left, 1, 0},
+                   Step{&BoardKeys::up, 0, 0}}) {
+        SCOPED_TRACE(by.*s.key);
+        Key(by.*s.key);
         nlohmann::json j = Snapshot();
         EXPECT_EQ(j["focus"], (nlohmann::json{{"row", s.row}, {"x", s.x}}));
         EXPECT_FALSE(j["grabbed"].get<bool>());
@@ -137,9 +173,11 @@
     EXPECT_LT(ring.x, group.x) << "the ring starts left of the leftmost block";
 }
 
-TEST_F(KeyPlay, EscapeLetsGoWithoutAMoveUnlessTheGroupSlid) {
-    StartShipped();
-    Play("level 1\nframes 105\nkey DOWN\nkey RIGHT\nkey SPACE");
+TEST_P(KeyPlayByKeySet, EscapeLetsGoWithoutAMoveUnlessTheGroupSlid) {
+    const BoardKeys& by = GetParam();
+    StartShipped();
+    Play("level 1\nframes 105");
+    KeysInTurn({by.down, by.right, by.grab});
     nlohmann::json held = Snapshot();
     EXPECT_TRUE(held["grabbed"].get<bool>());
     EXPECT_EQ(held["selected"]["x"], 4);
@@ -156,7 +194,8 @@
     Frames(1);
     EXPECT_FALSE(world->Get<engine::Input>().escapeClaimed()) << "nothing held, Escape quits again";
 
-    Play("key SPACE\nkey LEFT\nkey DOWN\nframes 6");
+    KeysInTurn({by.grab, by.left, by.down});
+    Frames(6);
     EXPECT_EQ(Snapshot()["focus"], (nlohmann::json{{"row", 0}, {"x", 3}}));
     Key("ESCAPE");
     nlohmann::json slid = Snapshot();
@@ -165,12 +204,44 @@
     EXPECT_GT(VLWaterLevel::Instance->waterLevel, water);
 }
 
-TEST_F(KeyPlay, KeysPressedDuringASlideWaitForItAndAPointerPressTakesTheGroup) {
-    StartShipped();
+TEST_P(KeyPlayByKeySet, TheKeyThatGrabsTheGroupReleasesItToo) {
+    const BoardKeys& by = GetParam();
+    StartShipped();
+    Play("level 1\nframes 105");
+    KeysInTurn({by.down, by.right, by.grab});
+    ASSERT_TRUE(keys().grabbed());
+    float water = VLWaterLevel::Instance->waterLevel;
+    KeysInTurn({by.left, by.grab});
+    ASSERT_TRUE(RunUntil([&] { return !keys().grabbed(); }, 60));
+    EXPECT_TRUE(controller().finishingAMove) << "the group slid, so letting go is a move";
+    EXPECT_GT(VLWaterLevel::Instance->waterLevel, water);
+}
+
+// The sets mix on one held group: what a key of one slid, a key of the other brings back.
+TEST_F(KeyPlay, KeysOfBothSetsMixOnAHeldGroup) {
+    StartShipped();
+    Play("level 1\nframes 105");
+    KeysInTurn({"DOWN", "D", "SPACE"});
+    ASSERT_TRUE(keys().grabbed());
+    auto column = [&] { return VLKeyPlay::ColumnOf(*keys().focus()); };
+    ASSERT_EQ(column(), 4);
+    for (auto [away, back] : {std::pair{"LEFT", "D"}, std::pair{"A", "RIGHT"}}) {
+        SCOPED_TRACE(away);
+        Key(away);
+        ASSERT_TRUE(RunUntil([&] { return column() == 3; }, 60));
+        Key(back);
+        // At rest again before the next pair, so none of its keys meets a slide still asked for.
+        ASSERT_TRUE(RunUntil([&] { return column() == 4 && !keys().focus()->isMoving; }, 60));
+        EXPECT_TRUE(keys().grabbed());
+    }
+}
+
+TEST_P(KeyPlayByKeySet, KeysPressedDuringASlideWaitForItAndAPointerPressTakesTheGroup) {
+    const BoardKeys& by = GetParam();
+    StartShipped();
+    Play("level 1\nframes 105");
     // Three columns left in three frames: each waits for the slide before it.
-    Play(
-        "level 1\nframes 105\nkey DOWN\nkey DOWN\nkey DOWN\nkey SPACE\nkey LEFT\nkey LEFT\nkey LEFT\nkey "
-        "RETURN");
+    KeysInTurn({by.down, by.down, by.down, by.grab, by.left, by.left, by.left, by.release});
     EXPECT_TRUE(keys().grabbed()) << "the release waits for the slides asked before it";
     ASSERT_TRUE(RunUntil([&] { return !keys().grabbed(); }, 60));
     EXPECT_TRUE(controller().finishingAMove);
@@ -180,7 +251,8 @@
     EXPECT_EQ(LiveGroups(), 3);
     EXPECT_EQ(Snapshot()["focus"], (nlohmann::json{{"row", 1}, {"x", 7}}));
 
-    Play("key SPACE\npress 0 0");
+    Key(by.grab);
+    Play("press 0 0");
     EXPECT_FALSE(keys().grabbed()) << "the pointer took another group";
     Play("release\nframes 200");
     EXPECT_FALSE(keys().grabbed());
